The choice of which "fltplanMap" name the display follows is spelled out more than once in display/plan_link.cpp. The order in which an FMC tries its names stands in a table, again in a special case for the two toggle digits, and again by hand where a look starts afresh. Clearing the old copy on a move is also repeated by hand. Please state the order and the move in one place each, so that a later change to the naming cannot leave the copies disagreeing. Which plan is followed, and when it is dropped, must stay exactly as it is.

NdPlanLinkPoll has two situations in which it must pick a name: when no name is followed, and when the followed name is no longer in Link.present. Today each has its own code. The second calls next_name with the names that appeared since the last look. The first tests Link.present against 2u and then 1u by hand and sets Link.digit to 1 or 0. Both express the same preference, digit 1 before digit 0, which the Order table in next_name already holds.

Inside next_name the preference is written a second time. If Link.digit is 0 or 1, the function tries 1 - Link.digit before it walks Order. That branch looks necessary, because Order starts with 1 and a move away from 1 should try 0 first. But next_name runs only when the bit of Link.digit is clear in Link.present, and its argument is Link.present & ~before, so the digit just let go of can never be in it. When 1 is let go of, the walk over Order skips 1 and tests 0 next. When 0 is let go of, the walk tests 1 first anyway. The branch therefore never changes the answer.

An example shows it. Say digit 1 is followed, before is 6 (digits 1 and 2) and Link.present is now 5 (digits 0 and 2). The names that appeared are 5 & ~6, which is 1, so only digit 0 is a candidate. The present code computes other as 0 and returns 0 from the special branch. The plain walk over Order finds bit 1 clear and bit 0 set, and also returns 0. Digit 2 was there before, so neither version considers it.

So one function can serve both situations: first_name returns the first digit of a set in Order, or -1 when the set holds none of them. The caller supplies the set. After a name is let go of, the set is what appeared, Link.present & ~before. For a fresh start it is Link.present restricted to digits 1 and 0, and I give that mask the name ND_PLAN_START_NAMES, with the value 3u. If Link.present is 5 at a fresh start, 5 & 3 is 1 and first_name gives 0, as the else-if on 1u does today. If it is 4, the result is -1 and the poll returns drop_plan(), again as today.

I could keep next_name and only call it from the fresh start with a masked set. That would work, since Link.digit is -1 there and the toggle branch is skipped, but it would leave a function that reads Link.digit for no effect and hides why the order is right. Taking the set as the only input makes the function easy to check, and its comment records why the toggle digits need no rule of their own.

The other repetition is the pair of assignments to Link.digit and Link.copied. A move must clear Link.copied, because the length and bytes of the old copy say nothing about the new block. The pair is written twice in the poll and once more in NdPlanLinkClose, so I put it into follow and use that in all three cases. One assignment is new: a fresh start that finds neither digit 1 nor digit 0 now also sets Link.copied to 0, where today it returns before that line. This should make no difference, because the code that sets Link.digit to -1 in the poll and in NdPlanLinkClose clears Link.copied as well, and it is probably 0 from the start too.

The order of steps in the poll has to survive the merge. Whether a name was being followed must be read before follow overwrites Link.digit, so I keep it in a local. When the followed name is gone and nothing appeared, the poll must still drop the plan and return, without trying the start names in the same look. With one pick per call that follows directly. The frame code acts on the boolean from NdPlanLinkPoll, so its meaning must not shift either.

A test should pin down the moves from 1 to 0 and from 0 to 1 while another name is already present, a move to a digit from 2 to 9 when the other toggle digit is held by someone else, and a kill with an older name still there. In that last case the poll has to drop the plan first, and only the next look may start again with 1 or 0.

@@ -39,6 +39,7 @@
 // this reaches, its last records dropped.
 #define ND_PLAN_COPY_SIZE 65536u
 #define ND_PLAN_NAMES 10 // "fltplanMap0" to "fltplanMap9"
+#define ND_PLAN_START_NAMES 3u // bits of digits 1 and 0, where a search starts
 
 static struct {
     int digit;         // of the followed name, -1 when none
@@ -166,18 +167,21 @@
     return present;
 }
 
-// The followed FMC's next name among those that appeared since the last
-// look, in the order that FMC tries them; -1 when none did.
-static int next_name(uint32_t appeared)
+// Moves to another name, or to none (-1); the old copy no longer counts.
+static void follow(int digit)
+{
+    Link.digit = digit;
+    Link.copied = 0;
+}
+
+// The first of `names` in the order an FMC tries them, -1 when it is empty.
+// A digit just let go of is never among the names that appeared, so the
+// other toggle digit comes first without a rule of its own.
+static int first_name(uint32_t names)
 {
     static const int Order[ND_PLAN_NAMES] = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9};
-    if (Link.digit == 0 || Link.digit == 1) {
-        int other = 1 - Link.digit;
-        if (appeared & (1u << other))
-            return other;
-    }
     for (int digit : Order)
-        if (appeared & (1u << digit))
+        if (names & (1u << digit))
             return digit;
     return -1;
 }
@@ -200,31 +204,22 @@
     Link.lastLook = now;
     uint32_t before = Link.present;
     Link.present = names_present();
-    if (Link.digit >= 0 && (Link.present & (1u << Link.digit)) == 0) {
-        // The followed FMC let go of its name: its next plan, if any, is a
-        // name that appeared meanwhile; without one its plan is gone.
-        Link.digit = next_name(Link.present & ~before);
-        Link.copied = 0;
+    bool following = Link.digit >= 0;
+    if (!following || (Link.present & (1u << Link.digit)) == 0) {
+        // When the followed FMC let go of its name, its next plan, if any,
+        // is a name that appeared meanwhile; without one its plan is gone.
+        uint32_t candidates = following ? ~before : ND_PLAN_START_NAMES;
+        follow(first_name(Link.present & candidates));
         if (Link.digit < 0)
             return drop_plan();
     }
-    if (Link.digit < 0) {
-        if (Link.present & 2u)
-            Link.digit = 1;
-        else if (Link.present & 1u)
-            Link.digit = 0;
-        else
-            return drop_plan();
-        Link.copied = 0;
-    }
     return look_at_followed();
 }
 
 void NdPlanLinkClose(void)
 {
-    Link.digit = -1;
+    follow(-1);
     Link.present = 0;
-    Link.copied = 0;
     Link.lastLook = -1.0;
     drop_plan();
 }
